`Loader::Progress()` goes wrong when work is registered while loading is already running. A post-load action or a download that a pre-load action registers still runs, and it is counted when it ends, but it was never part of the total. The share can therefore read 1 while post-load actions and the completion handlers are still to come, and the loading bar looks finished too early. Progress should take such work into account, never go down, and stay below 1 until the completion handlers have run. When nothing is registered during loading, the values should stay as they are.

Progress rests on two counters in `LoaderState`. `Load` fills `stepsTotal` once, from the sizes of the three lists plus one step for the resources and the first scene, and sets `stepsDone` to 1. After that, each action and each download raises `stepsDone` as it ends. `Progress` divides `stepsDone` by `stepsTotal + 1`, where the extra one stands for the completion, and caps the result at 1.

The cause of the problem is that the total is a snapshot while the lists are not. `RunActions` gets the post-load list only after the pre-load actions and the downloads have ended, and the download tasks are also built after the pre-load actions. Work that a pre-load action registers for either later stage is therefore taken up and raises `stepsDone`, but `stepsTotal` knows nothing of it. The comment above `Progress` admits this for post-load actions and gives it as the reason for the cap.

The cap only hides the overflow. It keeps the number from passing 1, but it cannot keep the number from reaching 1 too soon. `Progress` is documented to be 1 only once the completion handlers have run, and the loading bar takes its target from it. A single late registration is enough to break that promise.

Take 2 pre-load actions, 1 download and 1 post-load action, so `stepsTotal` is 5. Without late work the present lines give 1/6 at the start and 5/6 when the work ends. Now let the first pre-load action register one more post-load action. The values run through 2/6, 3/6, 4/6 and 5/6, and when the extra action ends they reach 6/6. That is 1, although `completed` is still false and the handlers have not been called. With two extra actions the value is already 1 when the first of them ends, so a whole action runs behind a full bar.

The obvious repair is to raise `stepsTotal` whenever something is registered. That breaks the other half of the promise, because a larger divisor makes the share fall. If the first pre-load action registers ten post-load actions, the share drops from 1/6 to 1/16 in the middle of that action. Remembering the highest value hides the drop but makes the bar stand still: the next step gives 2/16, which is still below 1/6, so one finished step would show nothing.

I prefer to keep the share itself and let each finished step move it forward. When a step ends, the part still open is divided equally among the steps that have not ended, this one included, plus the completion. One of those parts is added to `shareDone`. Late work makes the coming parts smaller but takes nothing back, so the value cannot go down. Because the completion always keeps a part of its own, the steps alone cannot bring the share to 1, and the cap becomes unnecessary.

Without late work this gives the same sequence as before. In the example, the resources step finds 5 steps left, itself included, and the completion makes 6 parts, so the share becomes 1/6. The next step finds 4 left and adds a fifth of the remaining 5/6, which is 1/6 again. The pattern holds to the end, where the share is 5/6. With no registered work at all, both versions start at 1/2.

With one extra post-load action from the first pre-load action, that action's end finds 5 steps left. It adds a sixth of 5/6, which is 5/36, and brings the share to 11/36. The remaining four steps each add 5/36 as well, so the work ends at 31/36, about 0.86. Only `completed` then turns the value into 1. With ten extra actions, the first pre-load step adds 1/18 and the bar still moves visibly.

The number of steps left should come from the lists rather than from another counter. `StepsLeft` adds the unfinished steps of the running phase to the sizes of the lists whose phase is still ahead. The `Add` functions then need no bookkeeping, and a future way of filling a list cannot forget to update a total. This requires knowing which phase is running, so `Load` announces each one through `BeginPhase` with its number of steps.

The phase also settles which registrations must not count. An action added to a list that has already been taken up does not run, and I leave that rule alone. If a pre-load action registers another pre-load action, `phase` is already `Preload`, so `StepsLeft` ignores the list and the dropped entry does not hold the share back. The same applies to a download added once the requests are under way.

Order matters in `Load`. `BeginPhase` has to read the size of an action list before `RunActions` moves the entries out, so it comes directly before each `co_await`. For the downloads, the size of the task vector is the right number, because it holds exactly the tasks that will end. The resources step begins and ends at once, since that work is done before the loader starts. `shareDone` is set to zero before it, just as the present lines set the counters anew.

Steps that go badly need the same care as today. A failed or empty action still reaches the counting line after the `try` block, and a download that passes its deadline still leaves the waiting loop. Both places now call `EndStep`, once per step. An answer that arrives after the deadline does not touch the share, because the step ends in the coroutine and not in the request's callback. `EndStep` never divides by zero, since the completion adds one to the number of steps left.

I keep `shareDone` as a double and convert it to `float` only in `Progress`. The values are now sums rather than single divisions, and the extra precision keeps rounding far below what a `float` shows. The explicit test for a total of zero can go, because the share is 0 until `Load` begins. The `completed` flag stays as it is, so the value is 1 after the handlers and not before.

A test should pin the plain sequence from 1/6 to 5/6 first, since that is the part that must not change. It should then let a pre-load action register a post-load action, and in a second case a download, and sample `Progress` inside the later actions and inside a completion handler. The samples must never fall and must all stay below 1, with 1 only after the handlers. A last case should register a pre-load action from a pre-load action and check that the share matches a run without it.

@@ -2,13 +2,16 @@
  * Runs the start-up work as one coroutine: the pre-load actions, the text downloads, the post-load
  * actions, then the completion handlers. The static functions work on lists in a shared
  * LoaderState, so services can register without having a Loader component; the component's Start
- * begins the coroutine that goes through those lists. A counter rises as each action or download
- * ends, and Progress derives its share from it. An action added to a list that has already been
- * taken up does not run.
+ * begins the coroutine that goes through those lists. Each action or download that ends moves the
+ * share shown by Progress on by an equal part of what is still open. The steps still to come are
+ * read from the lists at that moment, so work registered for a later phase while loading runs gets
+ * its part too. An action added to a list that has already been taken up does not run, and does
+ * not count.
  */
 #include "services/loader/Loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "framework/core/Core.h"
@@ -24,18 +27,65 @@
 namespace Infrastructure {
 namespace {
 
+// The phases of loading, in the order they run; StepsLeft compares them by that order.
+enum class LoadPhase {
+  Resources,  // the resources and the first scene, loaded before the loader starts
+  Preload,
+  Downloads,
+  Postload,
+};
+
 struct LoaderState {
   std::vector<Loader::OrderedAction> preloadActions;
   std::vector<Loader::OrderedAction> postloadActions;
   std::vector<std::shared_ptr<Loader::DownloadText>> downloadTexts;
   Platform::Event<> onLoadCompleted;
-  int stepsTotal = 0;
-  int stepsDone = 0;
+  LoadPhase phase = LoadPhase::Resources;
+  // Steps of the running phase that have not ended yet.
+  int stepsInPhase = 0;
+  // The share of the work done, from 0 to below 1. It only grows while loading runs; a double, as
+  // it is a sum of many small parts.
+  double shareDone = 0.0;
+  // The completion handlers have run.
   bool completed = false;
 };
 
 LoaderState& State() {
   return Platform::EngineState<LoaderState>();
+}
+
+// The steps that have not ended: those of the running phase, and the entries of every list whose
+// phase is still ahead. The lists are read each time, because an action may register work for a
+// later phase. An entry added to a list whose phase has begun is never taken up, so it is left
+// out.
+int StepsLeft(const LoaderState& s) {
+  size_t ahead = 0;
+  if (s.phase < LoadPhase::Preload)
+    ahead += s.preloadActions.size();
+  if (s.phase < LoadPhase::Downloads)
+    ahead += s.downloadTexts.size();
+  if (s.phase < LoadPhase::Postload)
+    ahead += s.postloadActions.size();
+  return s.stepsInPhase + static_cast<int>(ahead);
+}
+
+// Called directly before the phase's work is taken up, with the number of steps that will end in
+// it.
+void BeginPhase(LoadPhase phase, size_t steps) {
+  LoaderState& s = State();
+  s.phase = phase;
+  s.stepsInPhase = static_cast<int>(steps);
+}
+
+// Ends one step of the running phase. The open share is divided equally among the steps left (this
+// one included) and the completion, and one part is added. More work makes the coming parts
+// smaller but takes nothing back, so the share never goes down; the completion's own part keeps it
+// below 1.
+void EndStep() {
+  LoaderState& s = State();
+  const int parts = StepsLeft(s) + 1;
+  s.shareDone += (1.0 - s.shareDone) / parts;
+  --s.stepsInPhase;
 }
 
 }  // namespace
@@ -72,17 +122,17 @@
   return State().onLoadCompleted;
 }
 
-// With 2 pre-load actions, 1 download and 1 post-load action the total is 5: loading starts at
-// 1/6, its work ends at 5/6, and `completed` makes it 1. The cap is needed because a post-load
-// action registered during the pre-load phase is counted as done but is not in the total.
+// With 2 pre-load actions, 1 download and 1 post-load action, loading starts at 1/6, each step
+// adds 1/6, the work ends at 5/6, and `completed` makes it 1. If the first pre-load action
+// registers one more post-load action, 5 steps and the completion share the open 5/6 instead:
+// each step adds 5/36 and the work ends at 31/36.
 float Loader::Progress() {
   const LoaderState& s = State();
   if (s.completed)
     return 1.0f;
-  if (s.stepsTotal <= 0)
-    return 0.0f;
-  // The last step is the completion itself, so the work alone never shows as all done.
-  return std::min(static_cast<float>(s.stepsDone) / static_cast<float>(s.stepsTotal + 1), 1.0f);
+  // 0 until Load begins. The last part belongs to the completion itself, so the work alone never
+  // shows as all done.
+  return static_cast<float>(s.shareDone);
 }
 
 void Loader::OnRuntimeInitializeFirst() {
@@ -109,18 +159,23 @@
 }
 
 Platform::Task<> Loader::Load() {
-  LoaderState& s = State();
-  // The resources and the first scene are loaded before the loader starts.
-  s.stepsTotal = 1 + static_cast<int>(s.preloadActions.size() + s.downloadTexts.size() +
-                                      s.postloadActions.size());
-  s.stepsDone = 1;
+  State().shareDone = 0.0;
+  // The resources and the first scene are loaded before the loader starts, so their one step ends
+  // at once.
+  BeginPhase(LoadPhase::Resources, 1);
+  EndStep();
+
+  // Each size is read before RunActions moves the list out.
+  BeginPhase(LoadPhase::Preload, State().preloadActions.size());
   co_await RunActions(State().preloadActions);
 
   std::vector<Platform::Task<>> downloads;
   for (const auto& entry : State().downloadTexts)
     downloads.push_back(Download(entry));
+  BeginPhase(LoadPhase::Downloads, downloads.size());
   co_await Platform::WhenAll(std::move(downloads));
 
+  BeginPhase(LoadPhase::Postload, State().postloadActions.size());
   co_await RunActions(State().postloadActions);
 
   Platform::Event<>& completed = State().onLoadCompleted;
@@ -152,8 +207,8 @@
     } catch (...) {
       Platform::Log::Exception("Loader action " + std::to_string(entry.order) + " failed");
     }
-    // Failed and empty actions count too, otherwise the progress would stop short.
-    ++State().stepsDone;
+    // Failed and empty actions end their step too, otherwise the progress would stop short.
+    EndStep();
   }
   actions.clear();
 }
@@ -183,7 +238,9 @@
   while (*waiting && !cap.Passed()) {
     co_await Platform::NextFrame();
   }
-  ++State().stepsDone;
+  // The step ends here and not in the callback, so it ends once, whether the answer came in time,
+  // comes later or never comes.
+  EndStep();
 }
 
 }  // namespace Infrastructure
